The pauses that findPauses returns are checked directly for just one input, with a single pause and the default settings. A mistake in where a pause starts or ends could slip through when there are several pauses, when a loud frame splits a run, or when the level changes. The steps are also tested only apart, so nothing checks that chosen boundaries are quietest frames of the pauses found, or that given boundaries move correctly to pauses found in real levels. Please cover these cases while keeping the existing checks, so that a disagreement between the steps shows up here.

The present pausesTellTheirFrames makes one call to findPauses, on 10 loud frames, 12 quiet ones and 10 loud ones, with the default rule. It compares the number of pauses with 1 and then reads first, last and quietest from the only element. Those are sound checks, but they describe a single shape of input, and a second shape would need another copy of the same four comparisons.

What this leaves open is mostly first and last. A boundary is a single frame, so a test of pauseBoundaries sees the quietest frame of a pause and never its extent. A finder that merges two runs across one loud frame, or that starts a pause one frame early when that frame lies exactly at the level, can therefore go unnoticed unless the fields of each pause are compared directly.

The second gap is between the steps. The class comment says that the steps are tested apart, so that a failure points at one of them. That is a good property, and I want to keep it. It also means that two steps can each satisfy their own rows while disagreeing about what a pause is, for instance if pauseBoundaries applied the level or the length differently from findPauses.

For the first gap I turn pausesTellTheirFrames into a data-driven test in the same form as its neighbours. Each row holds the levels, a PauseRule, and three lists: first, last and quietest, with one entry for each pause. The number of pauses needs no comparison of its own, because a missing or extra pause changes the length of all three lists.

Pause declares no equality operator, and I don't want to change the header merely to make a test shorter. A small helper, framesOf, collects one field of every pause through a pointer to member, which gives lists of type Frames. Those already compare with QTEST. A failure then also names the field that is wrong, which a comparison of whole pauses would not do without extra printing code.

The rule travels as a whole PauseRule rather than as separate numbers. The reason is that the existing input relies on the default settings, and that check should survive: its row passes PauseRule{} and still expects 10, 21 and 13. Had I put -40 and 1.0 in the row instead, a change of the defaults would no longer be noticed there. PauseRule needs its own Q_DECLARE_METATYPE beside the two that are already declared.

The level deserves a pair of rows on the same input. With 10 loud frames, 5 at -45, 10 at -60, 5 at -45 and 10 loud, a level of -40 gives a pause from 10 to 29, and a level of -50 gives one from 15 to 24. Both have their middle at 19.5, and the frames at -60 include both 19 and 20, so the earlier one, 19, is the quietest frame in either case. A test of boundaries alone gets 19 twice and cannot tell the two pauses apart.

The splitting row uses 5 loud frames, 25 quiet ones and 5 loud ones, with frame 17 set back to loud. The quiet run from 5 to 29 becomes 5 to 16 and 18 to 29, each 12 frames long and so longer than the 10 that one second needs. The expected quietest frames are 10 and 23, the earlier of the two frames around the middles 10.5 and 23.5. If the runs were merged, there would be one pause instead of two.

The threshold row sets frame 10 to exactly -40 in front of quiet frames. The comments on Pause and findPauses speak of frames below the level, so frame 10 stays outside and the pause runs from 11 to 21. That is 11 frames, still long enough, and its middle is frame 16. A comparison that let equal levels in would give 10 as the first frame and fail on that field.

For the second gap, boundariesFallInPauses keeps its comparison with the expected column and then asks findPauses about the same levels with the same rule. Without a minimum part, the boundaries must equal the quietest frames of the pauses, because the header promises the quietest frame of each pause in order. With a minimum part some pauses are passed over, so there I require only that each boundary is among those frames. std::includes expresses this for two sorted lists, and it needs the algorithm header.

I considered giving this agreement its own test with its own inputs. Every row of boundariesFallInPauses already carries what findPauses needs, though, so a separate test would repeat those rows. The explicit expectation stays first, which means that a wrong boundary is still reported against its hand-worked value before the two functions are compared with each other.

Moving boundaries gets a separate test, boundariesMoveToFoundPauses, because its inputs differ: it starts from levels and runs findPauses before moveToNearestPauses. Its first row has pauses whose quietest frames are 14 and 34. Boundaries at 20 and 30 with a window of 10 go to 14 and 34, and unmoved is 0. Another row ends in 20 quiet frames, and a boundary at 35 inside them stays, since silence at the end is no pause and the real pause at 14 is 21 frames away.

The more telling pair there is a long pause from 10 to 39 with its quietest frame at 35. A boundary at 12 already lies inside that pause, yet it is 23 frames from frame 35. With a window of 22 it must stay and count as unmoved, and with 23 it must move to 35. An implementation that measured to the edge of the pause would pass over this difference and move the boundary in both rows.

The class comment has to follow, since it says that each test makes one call, which stops being true. I keep its statement about testing the steps apart and add which tests join them. All expected values come from the declared behaviour of Pauses.h, worked out by hand at 0.1 s a frame, so no code outside the tests has to change. Should a new row fail when I run the suite, I would first recheck its frame arithmetic and then the finder.

@@ -5,9 +5,12 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
+
 using Frames = std::vector<std::ptrdiff_t>;
 // Test columns are stored by meta type, so the row type of each column has to be known to Qt.
 Q_DECLARE_METATYPE(Frames)
+Q_DECLARE_METATYPE(PauseRule)
 Q_DECLARE_METATYPE(std::vector<float>)
 
 namespace {
@@ -15,6 +18,15 @@
 // At this length a pause of 1.0 s is 10 frames and a minimum part of 2.0 s is 20, which the rows
 // below count on.
 constexpr double frameSeconds = 0.1;
+
+// One field of every pause, in order. A Pause has no comparison of its own; a list of frames has.
+Frames framesOf(const std::vector<Pause>& pauses, std::ptrdiff_t Pause::*field)
+{
+    Frames frames;
+    for (const Pause& pause : pauses)
+        frames.push_back(pause.*field);
+    return frames;
+}
 
 // Runs of frames of one level, one after another; then single frames set to their own level.
 std::vector<float> levels(const QList<std::pair<int, float>>& runs,
@@ -36,9 +48,11 @@
 
 } // namespace
 
-// Each data function pairs small hand-made inputs with the frames expected, and its test makes one
-// call and compares. The steps are tested apart: finding pauses, choosing boundaries in them,
-// moving given boundaries to them, and snapping a single edge, so a failure points at one step.
+// Each data function pairs small hand-made inputs with the frames expected, and its test compares.
+// The steps are tested apart: finding pauses, choosing boundaries in them, moving given boundaries
+// to them, and snapping a single edge, so a failure points at one step. Two tests also join steps:
+// boundariesFallInPauses holds the boundaries against the pauses found in the same levels, and
+// boundariesMoveToFoundPauses moves boundaries to pauses found rather than made by hand.
 class TestPauses : public QObject
 {
     Q_OBJECT
@@ -113,26 +127,60 @@
         QFETCH(double, minPause);
         QFETCH(double, level);
         QFETCH(double, minPart);
+        const PauseRule rule{minPause, level, minPart};
+        const Frames boundaries = pauseBoundaries(levels, frameSeconds, rule);
         // QTEST compares with the current row's column of that name, so the name must match the
         // one added above.
-        QTEST(pauseBoundaries(levels, frameSeconds, {minPause, level, minPart}), "boundaries");
-    }
-
+        QTEST(boundaries, "boundaries");
+        // Both functions must agree on what a pause is. A minimum part may pass over some of the
+        // pauses, but it puts no boundary anywhere else.
+        const Frames quietest = framesOf(findPauses(levels, frameSeconds, rule), &Pause::quietest);
+        if (minPart > 0)
+            QVERIFY(std::includes(quietest.begin(), quietest.end(), boundaries.begin(),
+                                  boundaries.end()));
+        else
+            QCOMPARE(boundaries, quietest);
+    }
+
+    void pausesTellTheirFrames_data()
+    {
+        QTest::addColumn<std::vector<float>>("levels");
+        QTest::addColumn<PauseRule>("rule");
+        // One entry for each pause in all three, so they also tell how many pauses there are.
+        QTest::addColumn<Frames>("first");
+        QTest::addColumn<Frames>("last"); // inclusive
+        QTest::addColumn<Frames>("quietest");
+        // The empty braces take the default settings, under which these 12 frames must count as a
+        // pause. Of the two quietest frames, 13 is nearer the middle (15.5).
+        QTest::newRow("one pause, two frames equally quiet")
+            << levels({{10, loud}, {12, quiet}, {10, loud}}, {{13, -70}, {19, -70}}) << PauseRule{}
+            << Frames{10} << Frames{21} << Frames{13};
+        QTest::newRow("two pauses, in order")
+            << levels({{10, loud}, {10, quiet}, {10, loud}, {15, quiet}, {10, loud}}, {{32, -80}})
+            << PauseRule{} << Frames{10, 30} << Frames{19, 44} << Frames{14, 32};
+        // Frames 5 to 29 are quiet but for 17, which leaves 12 on either side of it.
+        QTest::newRow("one loud frame splits a run")
+            << levels({{5, loud}, {25, quiet}, {5, loud}}, {{17, loud}}) << PauseRule{}
+            << Frames{5, 18} << Frames{16, 29} << Frames{10, 23};
+        QTest::newRow("a frame at the level lies outside the pause")
+            << levels({{10, loud}, {12, quiet}, {10, loud}}, {{10, -40}}) << PauseRule{}
+            << Frames{11} << Frames{21} << Frames{16};
+        // The level decides how far the pause reaches, here without changing its quietest frame.
+        const std::vector<float> sloped =
+            levels({{10, loud}, {5, -45}, {10, quiet}, {5, -45}, {10, loud}});
+        QTest::newRow("the slopes below the level belong to the pause")
+            << sloped << PauseRule{1.0, -40.0, 0.0} << Frames{10} << Frames{29} << Frames{19};
+        QTest::newRow("the slopes above the level do not")
+            << sloped << PauseRule{1.0, -50.0, 0.0} << Frames{15} << Frames{24} << Frames{19};
+    }
     void pausesTellTheirFrames()
     {
-        // The empty braces take the default settings, under which these 12 frames must count as a
-        // pause.
-        const std::vector<Pause> pauses =
-            findPauses(levels({{10, loud}, {12, quiet}, {10, loud}}, {{13, -70}, {19, -70}}),
-                       frameSeconds, {});
-        // A failed comparison leaves the test here, so the element below is read only if it
-        // exists.
-        QCOMPARE(pauses.size(), size_t(1));
-        QCOMPARE(pauses[0].first, std::ptrdiff_t(10));
-        // The last frame is inclusive: 12 frames from 10 end at 21.
-        QCOMPARE(pauses[0].last, std::ptrdiff_t(21));
-        // Of the two quietest frames, the one nearer the middle (15.5).
-        QCOMPARE(pauses[0].quietest, std::ptrdiff_t(13));
+        QFETCH(std::vector<float>, levels);
+        QFETCH(PauseRule, rule);
+        const std::vector<Pause> pauses = findPauses(levels, frameSeconds, rule);
+        QTEST(framesOf(pauses, &Pause::first), "first");
+        QTEST(framesOf(pauses, &Pause::last), "last");
+        QTEST(framesOf(pauses, &Pause::quietest), "quietest");
     }
 
     void boundariesMoveToTheNearestPause_data()
@@ -171,6 +219,39 @@
         QTEST(moved.unmoved, "unmoved");
     }
 
+    void boundariesMoveToFoundPauses_data()
+    {
+        QTest::addColumn<std::vector<float>>("levels");
+        QTest::addColumn<Frames>("boundaries");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<Frames>("moved");
+        QTest::addColumn<int>("unmoved");
+        QTest::newRow("each to the pause beside it")
+            << levels({{10, loud}, {10, quiet}, {10, loud}, {10, quiet}, {10, loud}})
+            << Frames{20, 30} << 10 << Frames{14, 34} << 0;
+        // Frame 12 lies inside the pause, 10 to 39, but 23 frames from the quietest one.
+        const std::vector<float> longPause =
+            levels({{10, loud}, {30, quiet}, {10, loud}}, {{35, -80}});
+        QTest::newRow("in a pause, its quietest frame beyond the window")
+            << longPause << Frames{12} << 22 << Frames{12} << 1;
+        QTest::newRow("in a pause, its quietest frame at the window's edge")
+            << longPause << Frames{12} << 23 << Frames{35} << 0;
+        // Frames 30 to 49 are no pause, and the one at 14 is 21 frames away.
+        QTest::newRow("silence at the end draws no boundary")
+            << levels({{10, loud}, {10, quiet}, {10, loud}, {20, quiet}}) << Frames{35} << 10
+            << Frames{35} << 1;
+    }
+    void boundariesMoveToFoundPauses()
+    {
+        QFETCH(std::vector<float>, levels);
+        QFETCH(Frames, boundaries);
+        QFETCH(int, window);
+        const MovedBoundaries result =
+            moveToNearestPauses(boundaries, findPauses(levels, frameSeconds, {}), window);
+        QTEST(result.frames, "moved");
+        QTEST(result.unmoved, "unmoved");
+    }
+
     void anEdgeSnapsToTheQuietestFrameNearIt_data()
     {
         QTest::addColumn<std::vector<float>>("levels");
